The UDP transfer tests can only send datagrams filled with the same letter, so they cannot tell whose bytes a receive returned. Check that two datagrams waiting together come out of a reused buffer one per call, each with its own bytes and length.

sendDatagram takes a size and always fills the payload with 'd'. Two datagrams sent through it can differ in length but not in content. That matters for a receive into a buffer that has already been used: if the second call left old bytes in place and set only the new length, the result would look correct. UDP promises one datagram per receive, and the helper as it stands cannot express a strict check of that.

I give sendDatagram a second parameter for the fill letter, defaulting to 'd', so calls that pass only a size keep sending the same bytes. Building the second payload by hand inside a test would repeat the reserve, append and sendCommand steps that the helper already wraps. A default argument is the smaller change, and the call then shows which datagram is which.

The new test sends 300 bytes of 'a' and then 20 bytes of 'b' before it receives anything, so both datagrams wait in the receiver's socket. With the present helper, sizes 300 and 20 give 300 and 20 letters 'd', and a second result made of stale bytes from the first would still equal 20 letters 'd'. With the fill letter, the same fault gives 20 letters 'a' where 20 letters 'b' are expected. If a receive joined the two datagrams, the first result would hold 320 bytes and fail against 300 letters 'a'. The longer datagram goes first on purpose, because a length left over from it would also show in the second check.

Both receives use the same ByteBuffer, since recvCommand is documented to reserve the buffer itself and a caller may well keep one across calls. UDP in general does not guarantee order, but both datagrams go from one socket to another over loopback, where I rely on them arriving in the order sent. The receives get the 2000 ms time-out, so a slow machine should not make the test fail.

@@ -347,12 +347,13 @@
     }
 
     // Sends one datagram of the given size to the receiver and returns the code of the send, so
-    // that a test can tell a failed send from a failed receive.
-    int sendDatagram(size_t size)
+    // that a test can tell a failed send from a failed receive. Every byte is the fill letter; a
+    // test that sends several datagrams gives each its own, to know them apart on arrival.
+    int sendDatagram(size_t size, char fill = 'd')
     {
         ByteBuffer data;
         data.reserve(static_cast<int>(size));
-        std::string bytes(size, 'd');
+        std::string bytes(size, fill);
         data.append(bytes.data(), static_cast<unsigned>(size));
         return sender.sendCommand(data, local, 0);
     }
@@ -385,6 +386,20 @@
     ByteBuffer buffer;
     InetAddr from;
     EXPECT_EQ(receiver.recvCommand(buffer, 2000, from), -212);
+}
+
+TEST_F(UdpTransferTest, DatagramsWaitingTogetherAreReceivedOneByOne)
+{
+    // The longer datagram goes first and the buffer is used again, so bytes or a length left over
+    // from it would show in the second check.
+    ASSERT_EQ(sendDatagram(300, 'a'), 0);
+    ASSERT_EQ(sendDatagram(20, 'b'), 0);
+    ByteBuffer buffer;
+    InetAddr from;
+    ASSERT_EQ(receiver.recvCommand(buffer, 2000, from), 0);
+    EXPECT_EQ(unread(buffer), std::string(300, 'a'));
+    ASSERT_EQ(receiver.recvCommand(buffer, 2000, from), 0);
+    EXPECT_EQ(unread(buffer), std::string(20, 'b'));
 }
 
 TEST_F(UdpTransferTest, ReceiveTimesOut)
